A chess fill is meant to replace one beat of the phrase, but it only holds back phrase notes that begin during that beat. A long note that is already sounding, such as a sustained chord, carries on underneath the fill. A long note that would begin during the fill is lost for its full length, which can leave most of a bar silent. The fill should have its beat to itself. Phrase notes should stop when it starts, and long ones with at least half a beat left afterwards should sound again for the rest of their length. Phrases without a fill should play as they do now.

The fill logic in `play` works on note starts. A phrase note whose beat `at` lies from `fillStartBeat` up to, but not including, `fillStartBeat + 1.0` is skipped with the remark that the fill replaces this beat. Nothing looks at how long a note lasts, so the remark only holds for notes that are short and begin inside the beat.

That fails in two ways. Take a phrase of 4 beats with a chord note at 0 and a length of 4, and a fill requested at beat 0.5. `fillStartBeat` becomes 1, the chord has already started, and `phraseNotes` keeps its note-off until beat 4. The fill therefore plays on top of the chord. If the request comes at beat 3.5 instead, the fill starts at 4, exactly where the chord comes round again. The chord is skipped as a whole, and after the fill ends at 5 there is nothing until beat 8.

The chord writer can produce one sustained chord per bar when the density is low, so these are ordinary phrases. I want the fill's start to end whatever the phrase is holding, and the fill's end to bring back the notes that still have a useful amount left.

The first half needs care with order. At present the due note-offs go out at the top of `play`, before the delay is worked out. I move that step below the delay, because only then do I know `span` and whether the fill starts in this block. If it does, `endDue` gets the beats and the sample up to the fill instead of the whole block. A note due before the fill then ends at its usual place, at most about one sample early, since the position is scaled to the shorter stretch. A note due later in the block stays kept, so its note-off cannot land just after the fill's first note and silence it.

The kept notes are then ended at `cutSample`. `SoundingNotes` has `releaseAll`, but that sends its note-offs at sample 0, which would cut the chord too early whenever the fill starts inside the block. `endNote` takes a sample but works on one pitch, so a small helper calls it for the 128 MIDI notes. That is a short fixed loop without allocation, and it runs when a fill starts, so it is acceptable on the audio thread. It also means the header does not have to change.

`cutSample` comes from the same sum as the position of the fill's first note, whose start is 0. Both therefore fall on the same sample, and since the note-offs are added first, they precede the note-on. This matters most for a fill that repeats the key itself, because the chord's lowest note can have the same pitch as the fill's notes.

Phrase notes that begin before the fill but would last into it have to be shortened as well. A note that starts and ends inside one block writes its note-off directly and is never kept, so the helper would miss it. I turn the phrase loop into a local lambda, `playPhrase`, which takes a range of beats and limits each note's length to the end of that range. The limit stays one millionth of a beat short, so that a rounding error cannot put this note-off one sample after the fill's first note. `process` already uses that amount when it rounds to the next whole beat, so I give it a name and use it in both places.

With a range, the loop can run once for the notes before the fill and once for the notes after it, with the cut and the fill between them. The order matters when a block is longer than a beat. If all phrase notes went out first, the cut could also hit a kept note that begins after the fill, and send its note-off before its note-on. Without a pending fill the range ends at a beat far beyond any real one, so each note keeps its own length and the second run does not happen.

For the second half I considered remembering which notes were cut. That would need new state in the class, and it would not cover a chord that was skipped because it begins under the fill. The phrase itself already holds the answer. For any beat I can work out how long ago each note last began and subtract that from its length. In the first example the fill ends at beat 2, the chord began 2 beats earlier, and it returns with 2 beats left. In the second, 5 modulo 4 is 1, the chord counts as begun 1 beat earlier, and it returns with 3 beats left.

Two cases must give no remainder. A note that begins exactly at the fill's end is played by the ordinary loop, so it must not be played a second time. A note whose last turn would lie before the phrase began was never heard, so during the first turn it must not appear out of nowhere. The helper returns 0 for both. Because the keys are read when the note is played, a returning chord follows whatever is held at that moment, as the other phrase notes do.

Not every remainder deserves a new attack. A note at 1.5 with a length of 0.75 has 0.25 of a beat left when a fill over the second beat ends, and striking it again would sound like an extra note. I set the minimum at half a beat: long enough to keep melodies clean, and short enough that a sustained chord nearly always returns.

The point where the fill is cleared has to move too. Today it is cleared as soon as `phraseBeat` reaches `fillStartBeat + 1.0` at the end of a block. With blocks of 0.25 beats the block starting at 1.75 ends exactly at 2, so the fill would be forgotten before the block in which the chord should return. I clear it in the block that contains the fill's end instead. The block at 1.75 finds 0.25 beats to go, which is not below its span of 0.25, and leaves the fill pending. The next block finds 0 and brings the notes back at sample 0. No phrase note is lost by waiting, since notes from the fill's end on are played in that same block.

The ageing of the kept notes stays at the end of `play`, so a returning note that outlasts its block is kept with its beats counted from this block's start, just as any other note is. `makeFillPhrase` and `pitchOfDegree` are not involved, so the checks that the player's tests make on both continue to hold.

A test should use a four-beat phrase with one note of length 4 and run blocks of 0.25 beats. With a fill at beat 1 it should see the chord's note-off at the sample of the fill's first note-on and before it, then a new note-on at beat 2. With a fill on beat 4 it should see the note begin at beat 5. A note of 0.25 beats inside the fill must stay silent, and one block longer than the whole fill should give the same order of events. A run without a fill request should give the same events as today.

@@ -3,7 +3,8 @@
  * are first filtered out of the block and update the held keys; these start or stop the run, and
  * the notes falling in the block are then written out. Time is counted in beats since the phrase
  * began, after an initial wait. Note-offs beyond the block are kept with their remaining beats, so
- * due ones must go out before new notes and the ageing must come last.
+ * due ones must go out before new notes and the ageing must come last. A fill has its beat to
+ * itself: the phrase's notes end where it starts, and long ones come back for their rest after it.
  */
 #include "processor/audio/phrase_player.h"
 
@@ -19,6 +20,29 @@
 {
     constexpr double sixteenth = 0.25;
     constexpr double gridTolerance = 0.03;   // a key this close behind a sixteenth starts on it
+    constexpr double beatRounding = 0.000001;   // more than the rounding errors of summed beats
+    constexpr double shortestRest = 0.5;     // a note with less left after a fill stays silent
+    constexpr double farBeat = 1.0e12;       // later than any beat a phrase reaches
+
+    // Ends every kept note at `sample`; releaseAll would end them at the block's start.
+    void endAllNotes (SoundingNotes& notes, int sample, int channel, juce::MidiBuffer& out) noexcept
+    {
+        for (int pitch = 0; pitch < 128; ++pitch)
+            notes.endNote (pitch, sample, channel, out);
+    }
+
+    // The beats a phrase note has left at `beat` of the run. A note at 0 of length 4 has 3 left at
+    // beat 5 of a 4-beat phrase. Nothing is left of a note that begins right there, or whose last
+    // turn would lie before the run began.
+    double beatsLeftAt (const PhraseNote& note, double beat, double phraseLength) noexcept
+    {
+        if (phraseLength <= 0.0)
+            return 0.0;
+        double since = std::fmod (beat, phraseLength) - note.start;
+        if (since < 0.0)
+            since += phraseLength;
+        return since > 0.0 && since <= beat ? note.length - since : 0.0;
+    }
 
     // Rounds down where plain division rounds towards zero, for a divisor above 0: -1 by 7 gives
     // -1, not 0. Negative degrees thus land an octave lower with an index that is still in range.
@@ -85,7 +109,7 @@
             // The next whole beat of the phrase: 2.3 gives 3, and exactly 3 gives 4. The small
             // addend makes 2.9999999 count as 3, so a rounding error does not place the fill on
             // the beat that is starting now.
-            fillStartBeat = std::floor (phraseDelay + phraseBeat + 0.000001) + 1.0;
+            fillStartBeat = std::floor (phraseDelay + phraseBeat + beatRounding) + 1.0;
         }
         if (phraseRunning && phrase.count > 0)
             play (phrase, block, out);
@@ -167,8 +191,6 @@
 void PhrasePlayer::play (const PhraseBuffer& phrase, const PhraseBlock& block, juce::MidiBuffer& out) noexcept
 {
     const double blockBeats = block.blockBeats;
-    // First, so that a note-off comes before a new note at the same sample.
-    phraseNotes.endDue (blockBeats, block.numSamples, midiChannel, out);
 
     // Beats of this block that pass before the phrase sounds. A delay of 0.05 with blocks of 0.02
     // skips two blocks and starts 0.01 into the third.
@@ -183,13 +205,27 @@
         phraseDelay = 0.0;
     }
 
+    const double span = blockBeats - delayed;
+    const bool fillPending = fillStartBeat >= 0.0;
+    const double fillAhead = fillStartBeat - phraseBeat;
+    const bool fillStarts = fillPending && fillAhead >= 0.0 && fillAhead < span;
+    const int cutSample = fillStarts ? sampleOfBeat (fillAhead + delayed, blockBeats, block.numSamples) : 0;
+    // Before any new note, so that a note-off comes before a new note at the same sample. With a
+    // fill starting here only the notes due by then end now; the others end where it starts.
+    if (fillStarts)
+        phraseNotes.endDue (fillAhead + delayed, cutSample, midiChannel, out);
+    else
+        phraseNotes.endDue (blockBeats, block.numSamples, midiChannel, out);
+
     if (blockBeats > delayed)
     {
-        const double span = blockBeats - delayed;
         const double length = phrase.lengthBeats;
-        const bool fillPending = fillStartBeat >= 0.0;
-        if (length > 0.0)
-        {
+        // Plays this block's phrase notes that begin at beat `from` or later and before beat `to`,
+        // each ending before `to`.
+        const auto playPhrase = [&] (double from, double to)
+        {
+            if (length <= 0.0)
+                return;
             const double phase = std::fmod (phraseBeat, length);
             for (const auto& note : phrase)
             {
@@ -201,11 +237,21 @@
                 if (ahead >= span)
                     continue;
                 const double at = phraseBeat + ahead;
-                if (fillPending && at >= fillStartBeat && at < fillStartBeat + 1.0)
-                    continue;   // the fill replaces this beat
-                playNote (note, ahead + delayed, block, out);
+                if (at < from || at >= to)
+                    continue;
+                // Slightly short of `to`, so that rounding cannot put the note-off behind the
+                // first note of the fill.
+                PhraseNote played = note;
+                played.length = std::min (note.length, to - at - beatRounding);
+                playNote (played, ahead + delayed, block, out);
             }
-        }
+        };
+
+        // In order of time: the phrase up to the fill, the fill, and the phrase after it.
+        const double fillBeat = fillPending ? fillStartBeat : farBeat;
+        playPhrase (0.0, fillBeat);
+        if (fillStarts)
+            endAllNotes (phraseNotes, cutSample, midiChannel, out);
         if (fillPending)
             for (const auto& note : fillPhrase)
             {
@@ -214,9 +260,22 @@
                     playNote (note, ahead + delayed, block, out);
             }
 
+        // A fill that ends exactly with this block stays pending, so that the next block brings
+        // the long notes back at its first sample.
+        const double fillEnd = fillBeat + 1.0;
+        if (fillEnd - phraseBeat < span)
+        {
+            for (const auto& note : phrase)
+            {
+                PhraseNote resumed = note;
+                resumed.length = beatsLeftAt (note, fillEnd, length);
+                if (resumed.length >= shortestRest)
+                    playNote (resumed, fillEnd - phraseBeat + delayed, block, out);
+            }
+            playPhrase (fillEnd, farBeat);
+            fillStartBeat = -1.0;
+        }
         phraseBeat += span;
-        if (fillPending && phraseBeat >= fillStartBeat + 1.0)
-            fillStartBeat = -1.0;
     }
     // Runs during the delay too, since notes of an earlier run are timed in the same way.
     phraseNotes.age (blockBeats);
